The body tests say little about how field values are converted. In the form test, six bad values only have to produce some error, whatever its text, and they are tried in urlencoded bodies alone. Failure cases mostly look at one member of the record or at none, so a decoder that half-fills a record would go unnoticed. We want urlencoded, multipart and XML bodies held to the same conversion rules: integer bounds, empty values, repeated keys, exact error texts and the state of the record afterwards. JSON's stricter typing should be checked too. No existing check may be lost.

The form test ends in a loop over six bad bodies, such as `count=abc` and `small=99999999999`, and asks only that `decodeForm` returns something other than `std::nullopt`. If the decoder blamed the wrong field, or quoted the wrong text, the loop would still pass. The loop also declares a fresh `Sample t` for each body and never looks at it afterwards, so a value written before the error was raised would escape too.

The second weakness is where these values are tried. The loop passes `false` for the multipart argument, so it covers urlencoded bodies only. The XML test has a single conversion failure, `<count>many</count>`, and it again accepts any error. I know that form fields and XML elements go through one shared conversion in the program, and that is a promise worth testing directly instead of one format at a time.

There is also a quiet gap in the urlencoded test. Its long body contains `name=a+b%21`, but it ends in `name=later`, and the test then expects `later`. The blank and the exclamation mark are therefore decoded and thrown away unchecked. A short body with that one field closes the gap.

I want one list of fields that can be sent in each of the three formats. Three small encoders take the same `Fields` value and produce a urlencoded, a multipart and an XML body, and `kTextFormats` pairs each encoder with its Content-Type. A test then loops over the table. The alternative is to copy the bad values into the multipart and XML tests by hand, but three copies tend to drift apart, and a rule added to one would easily be forgotten in the others.

The encoders need some care. The urlencoded one writes every byte that is not an ASCII letter or digit as `%XX`, because a bare `+` would arrive as a blank and the three formats would no longer carry the same text. The XML one does no escaping, so the shared texts must stay free of markup characters. I say so in its comment, since someone extending the lists has to know it.

Decoding goes through `Context::decodeBody`, as the existing tests under `DecodeBody` do. That way the Content-Type picks the decoder just as it does for a real request, and the tests do not have to choose between `decodeForm` and `decodeXml`. The tests that call those two functions directly stay, so both entry points remain covered.

To check the state of a record I give `Sample` a defaulted `operator==`. One comparison then covers all seven members, and a member added later joins it automatically. By default GoogleTest would print such a record as raw bytes, so a `PrintTo` beside it shows the members by name. Equality of `base::Instant` ignores the zone offset, so where the offset matters I also compare the formatted text.

A fresh record is a weak starting point for a check that nothing changed, because resetting a member to its default looks the same as leaving it alone. `filledSample` therefore gives the text, the numbers, the instant and the list values that differ from the defaults. The flag stays false there, and the test for empty values sets it to true itself.

Take `small=2147483648` as an example. The present loop does not contain this value; its only range case is `99999999999`, which is far beyond the 32-bit maximum, so a check that is off by one would pass. With the new cases, the value must give `invalid value "2147483648" for field "small"` in all three formats, and `Small` must still be 8 afterwards. The largest and smallest values of both integer types are also decoded and must be accepted, so each bound is fixed from both sides.

Take `count=+5` as a second example. In a urlencoded body the `+` means a blank, the text becomes a blank followed by 5, and the number is refused with that blank inside the quotes. When the plus sign is sent as `%2B`, or travels in a multipart part or an XML element, the text really is `+5`, and it is refused as well. The first case stays in the urlencoded test, because only that format has the rule, and the second belongs in the shared list.

Empty values deserve a test of their own. A browser sends an empty text for an input that nobody filled in, and the numbers, the flag and the instant must then keep what they had, without an error. I leave the text member out of this test: an empty text is a legitimate value for it, so it follows a different rule.

Order matters in two ways. For repeated keys, an exact name beats one that matches only by case, and among equals the last one wins. When several values are bad, the error names the first bad field in the order in which the record describes its fields, not the order of the body. I pin this with a body that lists `at`, `ratio` and `count` as bad, in that order: the error must name `count`, `Name` must be filled because it is described earlier, and the good `small` must stay untouched because it is described later.

JSON must not inherit the leniency of the text formats. A quoted `"5"` is fine as a form value but is the wrong type for an integer in JSON, and the same goes for a quoted flag. A test of its own covers this, together with null leaving scalars alone, null emptying the list, and a later key winning even when it matches only by case, which differs from the form rule. For JSON failures I require only that an error is returned, since what matters here is the refusal and not its wording.

No existing check gets weaker. The six bad values of the old loop move into the shared list, where the urlencoded format still tries each of them, now against the exact message. The `{"count":"five"}` body moves into the list of JSON bodies that must fail. The case table of the dispatch test compares the whole record instead of `Name` alone, and the failing multipart and XML inputs must leave their record equal to a default one. Everything here rests on behaviour that the decoders should already have, so I expect no production code to change.

@@ -1,11 +1,19 @@
 // Request bodies: the Content-Type rule, undoing Content-Encoding (order, errors, the size
-// bound against compression bombs) and form / XML / JSON decoding into a described record,
-// invalid UTF-8 repaired alike.
+// bound against compression bombs) and form / XML / JSON decoding into a described record:
+// the conversion rules that forms and XML share, JSON's stricter ones, and invalid UTF-8
+// repaired alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "http/context.h"
@@ -14,8 +22,8 @@
 namespace {
 
 // Holds one member for each sort of value the tests convert: text, 64-bit and 32-bit integers, a
-// double, a flag, a timestamp and a list. The defaults matter, because cases that fail expect Name
-// to be still empty afterwards.
+// double, a flag, a timestamp and a list. The defaults matter, because some cases that fail compare
+// the whole record with a fresh one afterwards.
 struct Sample {
     std::string Name;
     int64_t Count = 0;
@@ -24,7 +32,18 @@
     bool On = false;
     base::Instant At;
     std::vector<std::string> Tags;
+
+    // Instants compare without their zone offset, so tests that care about the offset look at the
+    // formatted text as well.
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// Lets a failed comparison show the members instead of a dump of the record's bytes.
+void PrintTo(const Sample& s, std::ostream* out) {
+    *out << "{name=\"" << s.Name << "\" count=" << s.Count << " small=" << s.Small
+         << " ratio=" << s.Ratio << " on=" << s.On << " at=" << base::formatRFC3339(s.At)
+         << " tags=" << testing::PrintToString(s.Tags) << "}";
+}
 
 }  // namespace
 
@@ -249,6 +268,77 @@
     }
 }
 
+// Field names and texts of one body, in body order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every byte of a text but ASCII letters and digits is sent as %XX, so that a '+' arrives as one.
+std::string urlencoded(const Fields& fields) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& [key, text] : fields) {
+        if (!out.empty()) out += '&';
+        out += key + "=";
+        for (const unsigned char ch : text) {
+            if (std::isalnum(ch)) {
+                out += static_cast<char>(ch);
+            } else {
+                out += '%';
+                out += kHex[ch >> 4];
+                out += kHex[ch & 15];
+            }
+        }
+    }
+    return out;
+}
+
+std::string multipart(const Fields& fields) {
+    std::string out;
+    for (const auto& [key, text] : fields) {
+        out += "--XyZ\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + text +
+               "\r\n";
+    }
+    return out + "--XyZ--\r\n";
+}
+
+// Nothing is escaped here, so the texts must be free of markup characters.
+std::string xml(const Fields& fields) {
+    std::string out = "<sample>";
+    for (const auto& [key, text] : fields) out += "<" + key + ">" + text + "</" + key + ">";
+    return out + "</sample>";
+}
+
+// The formats in which every value travels as text; they share one set of conversion rules.
+struct TextFormat {
+    const char* contentType;
+    std::string (*encode)(const Fields&);
+};
+constexpr TextFormat kTextFormats[] = {
+    {"application/x-www-form-urlencoded", urlencoded},
+    {"multipart/form-data; boundary=XyZ", multipart},
+    {"application/xml", xml},
+};
+
+// Decodes as a request with this Content-Type would.
+json::DecodeError decodeAs(const std::string& contentType, const std::string& body, Sample& out) {
+    http::Context c;
+    c.requestHeaders_ = {{"Content-Type", contentType}};
+    c.body_ = body;
+    return c.decodeBody(out);
+}
+
+// A record whose members, the flag aside, differ from their defaults, so that a member reset by
+// mistake shows as well as one overwritten.
+Sample filledSample() {
+    Sample s;
+    s.Name = "before";
+    s.Count = 7;
+    s.Small = 8;
+    s.Ratio = 1.5;
+    s.At = *base::parseRFC3339("2020-01-01T00:00:00Z");
+    s.Tags = {"kept"};
+    return s;
+}
+
 TEST(FormBody, FillsFieldsByKey) {
     Sample s;
     s.Tags = {"kept"};
@@ -268,15 +358,15 @@
     EXPECT_EQ(base::formatRFC3339(s.At), "2024-01-02T03:04:05.5+02:00");
     EXPECT_EQ(s.Tags, std::vector<std::string>{"kept"});  // lists are not form fields
 
-    // 99999999999 would fit a 64-bit integer but exceeds the 32-bit maximum of 2147483647, so the
-    // range check follows the type of the field.
-    for (const char* bad :
-         {"count=abc", "count=1.5", "small=99999999999", "ratio=x", "on=yes", "at=yesterday"}) {
-        Sample t;
-        EXPECT_NE(http::decodeForm(bad, false, "application/x-www-form-urlencoded", t),
-                  std::nullopt)
-            << bad;
-    }
+    // Only this format reads a bare '+' as a blank. A number may not begin with one, so an
+    // unescaped "+5" is refused, and the error quotes the text with its blank.
+    Sample t;
+    ASSERT_EQ(http::decodeForm("name=a+b%21", false, "application/x-www-form-urlencoded", t),
+              std::nullopt);
+    EXPECT_EQ(t.Name, "a b!");
+    EXPECT_EQ(http::decodeForm("count=+5", false, "application/x-www-form-urlencoded", t),
+              std::optional<std::string>("invalid value \" 5\" for field \"count\""));
+    EXPECT_EQ(t.Count, 0);
 }
 
 TEST(FormBody, ReadsMultipartParts) {
@@ -311,6 +401,8 @@
     EXPECT_NE(http::decodeForm("--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nx",
                                true, "multipart/form-data; boundary=XyZ", t),
               std::nullopt);
+    // Not even the part that was cut short has reached the record.
+    EXPECT_EQ(t, Sample());
 }
 
 TEST(XmlBody, FillsFieldsFromTheRootsChildren) {
@@ -331,7 +423,128 @@
     // well formed and fails on converting its value.
     EXPECT_NE(http::decodeXml("<sample><name>x</sample>", t), std::nullopt);
     EXPECT_NE(http::decodeXml("", t), std::nullopt);
-    EXPECT_NE(http::decodeXml("<sample><count>many</count></sample>", t), std::nullopt);
+    EXPECT_EQ(http::decodeXml("<sample><count>many</count></sample>", t),
+              std::optional<std::string>("invalid value \"many\" for field \"count\""));
+    EXPECT_EQ(t, Sample());
+}
+
+TEST(FieldTexts, FillEachSortOfMemberInEveryFormat) {
+    const Fields fields = {
+        {"unknown", "1"}, {"name", "some text"}, {"count", "-12"},
+        {"small", "34"},  {"ratio", "1e3"},      {"on", "true"},
+        {"tags", "x"},    {"at", "2024-02-29T12:00:00,25+05:30"},
+    };
+    Sample want;
+    want.Name = "some text";
+    want.Count = -12;
+    want.Small = 34;
+    want.Ratio = 1000;
+    want.On = true;
+    want.At = *base::parseRFC3339("2024-02-29T12:00:00.25+05:30");
+    want.Tags = {"kept"};  // lists are not filled from texts
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.contentType);
+        Sample s = filledSample();
+        ASSERT_EQ(decodeAs(format.contentType, format.encode(fields), s), std::nullopt);
+        EXPECT_EQ(s, want);
+        EXPECT_EQ(base::formatRFC3339(s.At), "2024-02-29T12:00:00.25+05:30");
+    }
+}
+
+TEST(FieldTexts, TakeIntegersUpToTheBoundsOfTheMember) {
+    using Wide = std::numeric_limits<int64_t>;
+    using Narrow = std::numeric_limits<int32_t>;
+    const std::vector<std::pair<int64_t, int32_t>> bounds = {{Wide::min(), Narrow::min()},
+                                                             {Wide::max(), Narrow::max()}};
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.contentType);
+        for (const auto& [count, small] : bounds) {
+            const Fields fields = {{"count", std::to_string(count)},
+                                   {"small", std::to_string(small)}};
+            Sample s;
+            ASSERT_EQ(decodeAs(format.contentType, format.encode(fields), s), std::nullopt);
+            EXPECT_EQ(s.Count, count);
+            EXPECT_EQ(s.Small, small);
+        }
+    }
+}
+
+// The whole text has to be a value of the member's type. The error names text and field, and the
+// record stays as it was.
+TEST(FieldTexts, RefuseWhatIsNoValueOfTheMember) {
+    // The last two instants name a day that 2023 does not have and a leap second.
+    const Fields cases = {
+        {"count", "abc"},
+        {"count", "1.5"},
+        {"count", "1e3"},
+        {"count", "0x10"},
+        {"count", "+5"},
+        {"count", "-"},
+        {"count", "9223372036854775808"},
+        {"count", "-9223372036854775809"},
+        {"small", "99999999999"},
+        {"small", "2147483648"},
+        {"small", "-2147483649"},
+        {"ratio", "x"},
+        {"ratio", "0.5x"},
+        {"on", "yes"},
+        {"at", "yesterday"},
+        {"at", "2024-01-02"},
+        {"at", "2023-02-29T00:00:00Z"},
+        {"at", "2016-12-31T23:59:60Z"},
+    };
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.contentType);
+        for (const auto& [field, text] : cases) {
+            const Fields fields = {{field, text}};
+            const std::string error = "invalid value \"" + text + "\" for field \"" + field + "\"";
+            Sample s = filledSample();
+            EXPECT_EQ(decodeAs(format.contentType, format.encode(fields), s),
+                      std::optional<std::string>(error));
+            EXPECT_EQ(s, filledSample()) << error;
+        }
+    }
+}
+
+// A browser sends an empty text for an input nobody filled in.
+TEST(FieldTexts, LeaveNumbersFlagsAndInstantsAloneWhenEmpty) {
+    const Fields fields = {{"count", ""}, {"small", ""}, {"ratio", ""}, {"on", ""}, {"at", ""}};
+    Sample before = filledSample();
+    before.On = true;
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.contentType);
+        Sample s = before;
+        EXPECT_EQ(decodeAs(format.contentType, format.encode(fields), s), std::nullopt);
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(FieldTexts, PreferTheExactKeyAndThenTheLastValue) {
+    const Fields fields = {{"NAME", "folded"}, {"name", "first"}, {"name", "second"},
+                           {"Name", "last"},   {"COUNT", "1"},    {"Count", "2"}};
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.contentType);
+        Sample s;
+        ASSERT_EQ(decodeAs(format.contentType, format.encode(fields), s), std::nullopt);
+        EXPECT_EQ(s.Name, "second");
+        EXPECT_EQ(s.Count, 2);
+    }
+}
+
+// Fields are converted in the order the record describes them, whatever the order of the body:
+// name is filled before count fails, and small is no longer reached.
+TEST(FieldTexts, StopAtTheFirstBadFieldOfTheRecord) {
+    const Fields fields = {
+        {"at", "yesterday"}, {"ratio", "x"}, {"count", "many"}, {"small", "9"}, {"name", "new"}};
+    Sample want = filledSample();
+    want.Name = "new";
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.contentType);
+        Sample s = filledSample();
+        EXPECT_EQ(decodeAs(format.contentType, format.encode(fields), s),
+                  std::optional<std::string>("invalid value \"many\" for field \"count\""));
+        EXPECT_EQ(s, want);
+    }
 }
 
 // Every decoder repairs its texts as the JSON reader does: each byte that begins no valid UTF-8
@@ -420,16 +633,52 @@
         Sample s;
         auto error = c.decodeBody(s);
         EXPECT_EQ(error, k.error) << k.name;
-        // Checked after failures as well, where the empty name shows that nothing was written to
-        // it.
-        EXPECT_EQ(s.Name, k.name);
-    }
-
-    http::Context c;
-    c.requestHeaders_ = {{"Content-Type", "application/json"}};
-    c.body_ = R"({"count":"five"})";
-    Sample s;
-    EXPECT_NE(c.decodeBody(s), std::nullopt);  // wrong JSON type fails the body
+        // Checked after failures as well, where the name is empty and the record must be as new.
+        Sample want;
+        want.Name = k.name;
+        EXPECT_EQ(s, want);
+    }
+}
+
+// JSON values carry their own types, so nothing is converted from a text but the instant.
+TEST(DecodeBody, TakesJsonValuesByTheirType) {
+    // Unlike in a form, the later key wins even when it matches only by case folding.
+    const std::string full =
+        R"({"name":"exact","NAME":"folded","count":9223372036854775807,"small":-2147483648,)"
+        R"("ratio":3,"on":true,"at":"2024-02-29T12:00:00.25+05:30","tags":["a","b"],)"
+        R"("unknown":{"count":1}})";
+    Sample want;
+    want.Name = "folded";
+    want.Count = std::numeric_limits<int64_t>::max();
+    want.Small = std::numeric_limits<int32_t>::min();
+    want.Ratio = 3;
+    want.On = true;
+    want.At = *base::parseRFC3339("2024-02-29T12:00:00.25+05:30");
+    want.Tags = {"a", "b"};
+    Sample s = filledSample();
+    ASSERT_EQ(decodeAs("application/json", full, s), std::nullopt);
+    EXPECT_EQ(s, want);
+
+    // null changes nothing, except that it empties a list.
+    const std::string nulls =
+        R"({"name":null,"count":null,"small":null,"ratio":null,"on":null,"at":null})";
+    EXPECT_EQ(decodeAs("application/json", nulls, s), std::nullopt);
+    EXPECT_EQ(decodeAs("application/json", "null", s), std::nullopt);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(decodeAs("application/json", R"({"tags":null})", s), std::nullopt);
+    EXPECT_TRUE(s.Tags.empty());
+
+    // A value of the wrong type fails the body, even a text that a form field would accept.
+    const std::vector<std::string> wrong = {
+        R"({"count":"five"})", R"({"count":"5"})",         R"({"count":1.5})",
+        R"({"name":5})",       R"({"small":2147483648})",  R"({"ratio":"0.25"})",
+        R"({"on":"true"})",    R"({"at":"yesterday"})",    R"({"at":5})",
+        R"({"tags":"x"})",     R"({"tags":["a",1]})",      R"([])",
+    };
+    for (const std::string& body : wrong) {
+        Sample t;
+        EXPECT_NE(decodeAs("application/json", body, t), std::nullopt) << body;
+    }
 }
 
 }  // namespace
